The tests for turning the helix tower only check the turn for drags to the right. If a drag to the left turned the tower the wrong way, by a different amount at some frame rates, or faster than the top speed, they would still pass. Players drag both ways all the time, so please cover leftward drags too: a short drag to the left and its undoing by an equal drag to the right, the quarter-screen drag at 30, 60 and 144 frames a second, and a flick back across the screen. The existing rightward checks must stay as strict as they are.

The frame-rate test drags from x 200 to x 380 and expects -90 degrees. The flick test jumps the finger to x 670 and expects `-game->maxRotateSpeed` divided by the frame rate. Both expectations are negative, so both describe a finger moving right. A mistake in the sign, the scaling or the speed limit that affected only leftward motion would leave these checks green.

The expected leftward values follow from the rightward ones. The default screen is 720 pixels wide and a whole screen's drag is a full turn, so one pixel is half a degree. A drag from 360 to 324 covers 36 pixels and should turn the tower by 18 degrees, with a positive sign because a drag to the right gives a negative turn. `HelixGame` describes `maxRotateSpeed` simply as degrees per second at most, with no mention of direction, so I expect the limit to be symmetrical. The rotation code probably clamps both signs alike, but that still has to be checked by running the new cases.

The frame-rate test spells out a whole touch by hand: finger down, a run of equal moves, finger up, two frames to settle. Repeating that for the other direction would double the body, and a short leftward test would need it a third time. I therefore put the sequence into a fixture method, `Drag`, which takes the runner, the start and end x, and the number of frames. The runner has to be a parameter because the frame-rate test makes its own for each rate. The height stays fixed at 600, the height these drags already use.

In the frame-rate test, a small table holds one rightward and one leftward sweep, each with its own expected turn. The rightward entry keeps the same start, end, -90 degrees and 0.05 tolerance, so that check loses nothing. At 30 frames a second the drag has 15 moves of 12 pixels, at 60 it has 30 moves of 6 pixels, and at 144 it has 72 moves of 2.5 pixels. For the leftward entry, from 360 to 180, each of these should add up to 90 degrees. The rotation is reset before every sweep, so one direction cannot hide an error in the other, and the failure message names the start and end as well as the rate.

A separate short test pins the sign at the ordinary frame time. It drags from 360 to 324 in one frame and expects 18 degrees, then drags from 360 to 396 and expects the tower back at 0. The second touch begins 36 pixels away from where the first one ended, so a jump at the start of a new touch would also show up here.

For the flick I considered a fresh touch starting near the right edge. That could land on a control, since a finger on a button does not turn the tower, and I would have to rule that out first. Sending the same finger back from 670 to 50 avoids the question, because the touch is already turning the tower. It also gives a simple expectation: if both directions share one limit, the second frame undoes the first and the tower reads 0.

Take the flick at 30 frames a second. The present lines read minus `maxRotateSpeed` over 30 after the jump to 670, then lift the finger, so nothing tests the limit in the other direction. With the return move, a missing leftward limit would let 620 pixels turn the tower by 310 degrees, which leaves it far from 0 and fails the check. The finger now lifts at x 50, where it ends up, so the lift itself adds no movement.

`Turn` reports angles above 180 as negative, so a result a hair under 360 reads as a tiny negative number. The checks against 0 therefore use the 1e-3 tolerance rather than exact equality, because turning one way and back again can leave a small rounding error.

@@ -24,6 +24,19 @@
         return y > 180.0f ? y - 360.0f : y;
     }
     engine::Input& input() { return world->input(); }
+    // One finger goes down at fromX, slides to toX in equal steps, one a frame, and lifts. Either
+    // end may be the left one.
+    void Drag(platform::HeadlessRunner& atRate, float fromX, float toX, int frames) {
+        input().PointerDown(0, {fromX, 600});
+        atRate.RunFrame();
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            input().PointerMove(0, {fromX + (toX - fromX) * part, 600});
+            atRate.RunFrame();
+        }
+        input().PointerUp(0, {toX, 600});
+        atRate.RunFrames(2);
+    }
 };
 
 TEST_F(HelixTurningTest, TheFirstFrameOfATouchOnlyMarksWhereItBegan) {
@@ -39,6 +52,14 @@
     input().PointerDown(0, {100, 600});  // a new touch far away makes no jump
     runner->RunFrame();
     EXPECT_NEAR(Turn(), -18.0f, 1e-3f);
+}
+
+TEST_F(HelixTurningTest, ADragToTheLeftTurnsTheTowerTheOtherWay) {
+    Drag(*runner, 360.0f, 324.0f, 1);  // a twentieth of the screen to the left
+    EXPECT_NEAR(Turn(), 18.0f, 1e-3f);
+    // As far to the right brings the tower back.
+    Drag(*runner, 360.0f, 396.0f, 1);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-3f);
 }
 
 TEST_F(HelixTurningTest, TwoFingersOrAFingerOnAButtonDoNotTurnTheTower) {
@@ -66,21 +87,20 @@
 }
 
 TEST_F(HelixTurningTest, TheSameDragTurnsTheSameAtAnyFrameRate) {
-    const float expected = -90.0f;  // a quarter of the screen to the right
+    struct Sweep {
+        float fromX, toX, turn;
+    };
+    // A quarter of the screen to the right, then to the left.
+    const Sweep sweeps[] = {{200.0f, 380.0f, -90.0f}, {360.0f, 180.0f, 90.0f}};
     for (double fps : {30.0, 60.0, 144.0}) {
-        game->rotateObject->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         platform::HeadlessRunner atRate(*world, 1.0 / fps);
         const int frames = static_cast<int>(fps / 2);  // the drag lasts half a second
-        input().PointerDown(0, {200, 600});
-        atRate.RunFrame();
-        for (int i = 1; i <= frames; ++i) {
-            input().PointerMove(
-                0, {200.0f + 180.0f * static_cast<float>(i) / static_cast<float>(frames), 600});
-            atRate.RunFrame();
+        for (const Sweep& sweep : sweeps) {
+            game->rotateObject->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+            Drag(atRate, sweep.fromX, sweep.toX, frames);
+            EXPECT_NEAR(Turn(), sweep.turn, 0.05f)
+                << fps << " frames a second, from " << sweep.fromX << " to " << sweep.toX;
         }
-        input().PointerUp(0, {380, 600});
-        atRate.RunFrames(2);
-        EXPECT_NEAR(Turn(), expected, 0.05f) << fps << " frames a second";
     }
 }
 
@@ -93,7 +113,11 @@
         input().PointerMove(0, {670, 600});
         atRate.RunFrame();
         EXPECT_NEAR(Turn(), -game->maxRotateSpeed / static_cast<float>(fps), 1e-3f) << fps;
-        input().PointerUp(0, {670, 600});
+        // The flick back to the left has the same top speed, so it undoes the first one.
+        input().PointerMove(0, {50, 600});
+        atRate.RunFrame();
+        EXPECT_NEAR(Turn(), 0.0f, 1e-3f) << fps;
+        input().PointerUp(0, {50, 600});
         atRate.RunFrames(2);
     }
 }
